The grid's click and double-click hooks pass the column that was hit as well as the row's bookmark, but the test that covers these hooks ignores the column. A grid that reported the wrong column would still pass. The tests should check the reported column for both hooks, and they should check clicks in columns other than the first, including after a column has been moved on screen. They should also pin down that clicking or double-clicking a group row reports no cell at all, as the header promises. The grid itself stays as it is.

OnCellClicked and OnCellDoubleClicked both hand over a bookmark and a column. The lambdas in the hook test leave that second parameter unnamed and record only "click " or "double " plus the name from NameAt. The expected list is therefore "click b", "click a", "double a", "key 1", and it says nothing about columns. Any code that acts on the clicked cell rather than on the row depends on that number, so it deserves a check.

The fixture adds to the gap. Click always takes its rectangle from model index (row, 0), so every click made through it lands in the first column. Recording the column alone would not help much, because a hook that always passed 0 would still look right. Both parts are needed: a way to aim at another column, and a record that contains the reported column.

For aiming, I give Click a third parameter, column, with a default of 0. Calls with two arguments then compile and click exactly where they do now. A separate helper for cells would repeat the visualRect lookup and the mapping to the viewport, so I prefer the default argument. The comment above Click says that column 0 must be visible. That has to become a statement about the chosen column, and it should say that the number is the logical index, since model()->index takes a logical column.

For recording, three tests want the same two lambdas, so I put them into a fixture method, RecordCellClicks, which writes the kind, the name and the column into a list owned by the test. It still uses NameAt, which moves the dataset to the bookmark. That does no harm here, because the row just clicked should already be the current one. The list is captured by reference, as the lambdas do today, so it has to outlive the clicks; in each test it is a local declared before them.

In the hook test the first click moves to column 1 of row 1. Today it records "click b", and it would record the same text if the grid reported column 2. With the new lines the expected entry is "click b 1", so a reported 2 gives "click b 2" and fails. The following click and double click use the point from index (0, 0) and become "click a 0" and "double a 0". The key entry keeps its text, and its handler is unchanged.

A column's number and its place on screen can differ once a header has been moved, and mixing up the two is the likeliest mistake. A new test moves Preis, logical column 1, to the first place with moveSection(1, 0). A click on row 0 in Preis must give "click a 1", and a click on row 1 in Name must give "click b 0". A grid that reported screen positions would give 0 and 1 instead, so both entries would fail. The columns there are addressed by their logical index, which is also what callers of GridView use for sorting, filtering and summaries.

Group rows are the other edge. The hooks are documented as running for data rows and never for a group row, which has no bookmark of its own. The new test groups by Aktiv with one active and one inactive row, so the shown rows are "Aktiv: Nein (1)", "2", "Aktiv: Ja (1)", "1". I assert that list first, so that the clicks are known to aim at the right kind of row. A click on row 1 in column 1 records "click b 1", which proves that the hooks work while the grid is grouped. A click and a double click on row 0 must then leave the list at that single entry.

The order of those clicks matters. Clicking a group row probably collapses or expands it, which could hide the data row beneath, so the data row is clicked first. Row 0 remains the header of the first group whether that group is open or closed, so the double click can safely look up its rectangle again. I make no claim about the expansion state, because this test is only about which hooks run.

@@ -121,13 +121,23 @@
     ds_.GotoBookmark(bm);
     return ds_.FieldByName("Name").AsString();
   }
-  // Takes the row's rectangle from column 0, so that column must be visible and the row must lie
-  // within the viewport. visualRect answers in viewport coordinates, which is why the event goes
-  // to the viewport and not to the table.
-  void Click(int row, Qt::KeyboardModifiers modifiers) {
+  // Clicks the middle of a cell. The column is given by its logical index; it must be visible and
+  // the cell must lie within the viewport. visualRect answers in viewport coordinates, which is
+  // why the event goes to the viewport and not to the table.
+  void Click(int row, Qt::KeyboardModifiers modifiers, int column = 0) {
     QTableView* t = view_->table();
-    const QRect rect = t->visualRect(t->model()->index(row, 0));
+    const QRect rect = t->visualRect(t->model()->index(row, column));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
+  // Notes every reported cell click in `calls` as its kind, the row's name and the column, such as
+  // "click b 1". The list must outlive the clicks.
+  void RecordCellClicks(std::vector<std::string>& calls) {
+    view_->OnCellClicked = [this, &calls](const TBookmark& bm, int column) {
+      calls.push_back("click " + NameAt(bm) + " " + std::to_string(column));
+    };
+    view_->OnCellDoubleClicked = [this, &calls](const TBookmark& bm, int column) {
+      calls.push_back("double " + NameAt(bm) + " " + std::to_string(column));
+    };
   }
 
   GermanLocale locale_;
@@ -662,6 +672,20 @@
   EXPECT_EQ(view_->ShownRowCount(), 4);
 }
 
+TEST_F(GridFixture, AGroupRowReportsNoCellClick) {
+  Fill({{"a", 1, kDay, true}, {"b", 2, kDay, false}});
+  ASSERT_TRUE(view_->GroupBy(3));
+  ASSERT_EQ(ShownRows(*view_), (std::vector<std::string>{"Aktiv: Nein (1)", "2", "Aktiv: Ja (1)", "1"}));
+  std::vector<std::string> calls;
+  RecordCellClicks(calls);
+  // The data row comes first, because a click on the group row may collapse the group.
+  Click(1, Qt::NoModifier, 1);
+  Click(0, Qt::NoModifier);
+  QTableView* t = view_->table();
+  QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(0, 0)).center());
+  EXPECT_EQ(calls, (std::vector<std::string>{"click b 1"}));
+}
+
 TEST_F(GridFixture, AColumnMarkedNotGroupableRefusesAndTheBoxTakesADraggedHeader) {
   std::vector<GridColumn> columns = Columns();
   columns[1].groupable = false;
@@ -771,13 +795,12 @@
   EXPECT_TRUE(prompt->isVisibleTo(view_.get()));
 
   std::vector<std::string> calls;
-  view_->OnCellClicked = [&](const TBookmark& bm, int) { calls.push_back("click " + NameAt(bm)); };
-  view_->OnCellDoubleClicked = [&](const TBookmark& bm, int) { calls.push_back("double " + NameAt(bm)); };
+  RecordCellClicks(calls);
   view_->OnKeyPressed = [&](const QKeyEvent& key) {
     calls.push_back("key " + std::to_string(key.key() == Qt::Key_Return));
     return key.key() == Qt::Key_Return;
   };
-  Click(1, Qt::NoModifier);
+  Click(1, Qt::NoModifier, 1);
   QTableView* t = view_->table();
   const QPoint a = t->visualRect(t->model()->index(0, 0)).center();
   // The wait of 1000 ms keeps this click from being joined with the one before into a double
@@ -785,7 +808,18 @@
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, a, 1000);
   QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, a);
   QTest::keyClick(t, Qt::Key_Return);
-  EXPECT_EQ(calls, (std::vector<std::string>{"click b", "click a", "double a", "key 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"click b 1", "click a 0", "double a 0", "key 1"}));
+}
+
+TEST_F(GridFixture, AClickInAMovedColumnReportsItsLogicalIndex) {
+  Fill({{"a", 1, kDay, true}, {"b", 2, kDay, true}});
+  // Preis now stands before Name on screen, so screen positions would give the two numbers swapped.
+  view_->table()->horizontalHeader()->moveSection(1, 0);
+  std::vector<std::string> calls;
+  RecordCellClicks(calls);
+  Click(0, Qt::NoModifier, 1);
+  Click(1, Qt::NoModifier, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click a 1", "click b 0"}));
 }
 
 }  // namespace
